The window-size tests check that the window keeps its centre and stays on its screen only when a film is opened. The window also changes size later: when a 3D view choice needs another shape, when the fit-to-video setting is switched off or on, and when a smaller film follows. A window that jumps or slides off the screen at one of those moments spoils viewing just as much. Please cover these later changes on the real window, in the middle of the screen and near two opposite corners, as strictly as the open is covered today.

The promise at the top of the test file is that the window keeps its centre and stays wholly on its screen. On the real window, `keepsItsCentre` checks this for one event per row: it calls `OpenPath` on a film, waits for the panel to reach the expected size, and then compares the centre of `frameGeometry()` with `start`. That is a good check, but the function ends there, so no later change of size goes through it.

The window has other reasons to resize. `FitToVideo` also takes it back to the form's size when the setting is turned off, and a view choice such as `FramePacking` changes the size Core reports for the picture. The open is therefore only the first of several moments at which the window could be placed wrongly. A test that compares only the panel's size would not notice a window that grew from its top-left corner.

The centre rule sits in a local lambda called `settled`, which captures `window`, `start` and `room`. A second test cannot use it without copying it, and two copies of a rule with a one-pixel tolerance and edge cases would soon drift apart. So I move the rule into the unnamed namespace as `keptCentre`, a plain function of the frame, the earlier centre and the room. The clamp that works out the closest allowed centre becomes `nearestCentre` in the same way.

Both helpers keep the present arithmetic. `keptCentre` still rejects a frame that `room` does not contain, still accepts a centre within one pixel on each axis, and otherwise still requires the frame to lie against the edge it would have crossed. `keepsItsCentre` still waits up to 5000 ms for that rule, and its final comparison of `frame.center()` with `nearest` keeps the limit of 2. The existing rows are checked as strictly as before.

The new test, `keepsItsCentreAfterTheOpen`, moves the window to a start centre, opens the side-by-side film and makes five changes in turn. Frame packing makes the panel 640 x 735, and green/magenta glasses bring it back to 640 x 360. Turning the setting off gives 505 x 288, turning it on gives 640 x 360 again, and opening the small film ends at 505 x 288. Every step differs in size from the one before it, so the wait on `panel()` cannot succeed before the change has happened.

I considered adding these changes as rows of `keepsItsCentre`, since it already has a data table. Its columns name a film and a size, though, and most of the new cases are not opens. They also need a film that is already open. A sequence in its own function says this more clearly, and it checks growing and shrinking on the same window, which is how a user meets them.

The reference point is the detail that matters most. The centre a step must keep is the one the window had just before that step, not the `start` of the row. Near an edge, a large size pushes the window inwards, and a later, smaller size has no reason to push it back. So the loop reads `was` from `frameGeometry()` at the beginning of each step.

An example near the bottom-right corner shows why. Take a 1920 x 1080 room, and suppose the 640 x 360 panel gives a frame 430 pixels high and the 640 x 735 panel one 805 high. From a start at y 900 the film's window can have its centre no lower than 864. Frame packing then moves the centre to 677 with the bottom at 1079, and shrinking leaves it at 676 or 677. Measured against 900, that last step would fail although the window is right; measured against 677, it passes.

An example in the middle shows what the test catches. With the same assumed heights, a window centred on y 540 has its top near 325. If a view choice kept that top-left corner, the taller frame would reach down to about 1129, below the last row of the room at 1079. The present function makes no view choice, so it has nothing to say about this. In the new test `keptCentre` returns false, the wait runs out, and the failure names the step.

I pause the film before the sequence starts. The later steps each include a wait, and the generated clips are short, so a playing film could reach its end partway through. What the player does with its size at the end of a film is a separate question that this test should not depend on. The wait for `PlayState::Paused` makes sure the pause has taken effect before the first step.

Each step is checked twice. First `waitUntil` runs events until both the size and the place are right, because a window manager may apply a resize and a move separately. Then, after 300 ms, the test reads the frame again and applies both `keptCentre` and the `nearestCentre` limit. The second reading matters because the player polls Core regularly, and a late refit that moved the window should count as a failure. It also gives the next step a settled centre to start from.

Rounding needs some care, because sizes such as 505 and 735 are odd. `QRect::center()` rounds, and halving the difference of two sizes can round as well, so one change may shift the centre by a pixel. Because the reference is renewed at each step, the allowance of one pixel per axis applies to a single change and does not have to absorb the sum of five. Tightening it to zero would reject correct placement.

The start points are the middle, a point near the bottom-right corner and one near the top-left corner. Together they press the window against each of the four edges or leave it free. I do not add a larger film here, since `keepsItsCentre` is probably enough for that, and the sequence is about what happens once a film is open. Each failure message is the step's own name, because the data row gives only the starting place.

The rest is small. `<functional>` is needed for the steps' callables, and since the helpers use `std::abs` and `std::clamp`, I include `<cstdlib>` and `<algorithm>` instead of relying on other headers to bring them in. The comment at the top also states that the centre rule holds for an open, a view choice and a change of the setting. What still has to be checked is a run under a window manager with a panel, although `availableGeometry()` should already account for that room.

@@ -1,11 +1,15 @@
 // The window sized to the film at each open: a 2D picture and one view of a 3D file at their own
 // size, a display output's whole arrangement, at most 80% of the screen, never below the form's
 // own size, never while full screen; the setting that turns it off; the window keeps its centre
-// and stays wholly on its screen.
+// and stays wholly on its screen, at an open, a view choice and a change of the setting alike.
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "fullscreen_window.h"
 #include "main_window.h"
@@ -31,6 +35,29 @@
     return QString::fromStdString(strevo::test::MakeClip(spec));
 }
 
+// Whether a window whose centre was `was` stands right with its new `frame`: wholly in `room`, and
+// on each axis at the same centre (within the pixel a halving rounds off) or, where it cannot stay
+// there, against the edge it would have crossed.
+bool keptCentre(const QRect &frame, QPoint was, const QRect &room)
+{
+    if (!room.contains(frame))
+        return false;
+    const auto axis = [](int centre, int before, int lo, int hi, int low, int high) {
+        if (std::abs(centre - before) <= 1)
+            return true;
+        return (before < centre && lo == low) || (before > centre && hi == high);
+    };
+    return axis(frame.center().x(), was.x(), frame.left(), frame.right(), room.left(), room.right()) &&
+           axis(frame.center().y(), was.y(), frame.top(), frame.bottom(), room.top(), room.bottom());
+}
+
+// The centre nearest to `was` that a window `frame` large can have in `room`.
+QPoint nearestCentre(QPoint was, QSize frame, const QRect &room)
+{
+    return QPoint(std::clamp(was.x(), room.left() + frame.width() / 2, room.right() - frame.width() / 2),
+                  std::clamp(was.y(), room.top() + frame.height() / 2, room.bottom() - frame.height() / 2));
+}
+
 }  // namespace
 
 class TestWindowSize : public PlayerTest {
@@ -55,6 +82,8 @@
     void placeOnScreen();
     void keepsItsCentre_data();
     void keepsItsCentre();
+    void keepsItsCentreAfterTheOpen_data();
+    void keepsItsCentreAfterTheOpen();
     void viewChoiceIsOneTurn();
 
 private:
@@ -255,31 +284,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().center(), start, 5000);
     QVERIFY(window->OpenPath(which == "wide" ? wide : huge, OpenLayout::Auto));
     QTRY_COMPARE_WITH_TIMEOUT(panel(), expected, 5000);
-    // Where the centre can stay, it does (within the pixel a halving rounds off); where it cannot,
-    // the window lies against the edge it would have crossed. Always wholly on the screen.
-    const auto settled = [&] {
-        const QRect frame = window->frameGeometry();
-        if (!room.contains(frame))
-            return false;
-        const auto axis = [](int centre, int was, int lo, int hi, int low, int high) {
-            if (std::abs(centre - was) <= 1)
-                return true;
-            return (was < centre && lo == low) || (was > centre && hi == high);
-        };
-        return axis(frame.center().x(), start.x(), frame.left(), frame.right(), room.left(), room.right()) &&
-               axis(frame.center().y(), start.y(), frame.top(), frame.bottom(), room.top(), room.bottom());
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(keptCentre(window->frameGeometry(), start, room), 5000);
     // The window really moved: its centre is where it was, or as near as the screen allows.
     const QRect frame = window->frameGeometry();
-    const QPoint nearest(std::clamp(start.x(), room.left() + frame.width() / 2, room.right() - frame.width() / 2),
-                         std::clamp(start.y(), room.top() + frame.height() / 2, room.bottom() - frame.height() / 2));
+    const QPoint nearest = nearestCentre(start, frame.size(), room);
     QVERIFY2((frame.center() - nearest).manhattanLength() <= 2,
              qPrintable(QStringLiteral("centre %1,%2, nearest %3,%4")
                             .arg(frame.center().x())
                             .arg(frame.center().y())
                             .arg(nearest.x())
                             .arg(nearest.y())));
+}
+
+// The changes of size that follow an open keep the centre as the open does: a view choice of
+// another shape and back, the setting turned off and on, a smaller film after it.
+void TestWindowSize::keepsItsCentreAfterTheOpen_data()
+{
+    QTest::addColumn<QPoint>("start");  // the window's frame centre before the open
+    QTest::newRow("in the middle") << QPoint(960, 540);
+    QTest::newRow("near the bottom-right corner") << QPoint(1650, 900);
+    QTest::newRow("near the top-left corner") << QPoint(270, 190);
+}
+
+void TestWindowSize::keepsItsCentreAfterTheOpen()
+{
+    QFETCH(QPoint, start);
+    MainWindow *window = player();
+    const QRect room = window->screen()->availableGeometry();
+    const QSize startSize = window->frameGeometry().size();
+    window->move(start - QPoint(startSize.width() / 2, startSize.height() / 2));
+    QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().center(), start, 5000);
+    QVERIFY(window->OpenPath(pair, OpenLayout::LeftRight));
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), QSize(640, 360), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(keptCentre(window->frameGeometry(), start, room), 5000);
+    // Paused, so the short film does not end between the steps.
+    window->session().pause();
+    QTRY_COMPARE_WITH_TIMEOUT(window->session().playState(), PlayerSession::PlayState::Paused, 3000);
+
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        QSize size;
+    };
+    const Step steps[] = {
+        {"frame packing", [&] { window->viewItem(ViewChoice::FramePacking)->trigger(); }, QSize(640, 735)},
+        {"glasses again", [&] { window->viewItem(ViewChoice::GreenMagenta3D)->trigger(); }, QSize(640, 360)},
+        {"setting off", [&] { itemNamed("FitWindowToVideo1")->trigger(); }, QSize(505, 288)},
+        {"setting on", [&] { itemNamed("FitWindowToVideo1")->trigger(); }, QSize(640, 360)},
+        {"small film", [&] { window->OpenPath(small, OpenLayout::Auto); }, QSize(505, 288)},
+    };
+    for (const Step &step : steps) {
+        // Each step starts where the one before left the window: an edge may have moved its centre.
+        const QPoint was = window->frameGeometry().center();
+        step.change();
+        QVERIFY2(waitUntil([&] {
+            return panel() == step.size && keptCentre(window->frameGeometry(), was, room);
+        }, 5000), step.name);
+        QTest::qWait(300);  // a few polls: none of them moves the window again
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(keptCentre(frame, was, room), step.name);
+        QVERIFY2((frame.center() - nearestCentre(was, frame.size(), room)).manhattanLength() <= 2, step.name);
+    }
 }
 
 // A view choice on a paused film is one turn of Core: its attributes in one call, which presents
